When sway fails under the harness, the message says hardly anything about why. A failed start always gives the same guess about the sway package and the user nobody, and a sway that dies later only "does not answer on its IPC socket". Sway's own output is thrown away, and its exit status or signal is ignored.

Failures to start, connect to, set up or talk to sway should quote the last of its output and, apart from a wrong output size, say how it ended if it has. Messages stay on one line. Connecting should give up as soon as sway is gone.

The harness starts sway through spawn_quietly, whose contract is that the child's output is thrown away. That is right for a healthy run, because nobody wants compositor chatter between test results. It is wrong for a failed one, because whatever sway says about the cause is gone before anyone can read it.

The start loop in wait_until_serving shows the second loss. It calls waitpid with a null status pointer, so it learns that the process has ended but not how. It then sets pid_ to -1 and fails with the same text that it uses when the deadline passes. A missing program, a crash in the renderer and a sway that hangs therefore all read "sway did not start (are the sway package and the user nobody there?)".

The same gap exists later. The request function fails with "sway does not answer on its IPC socket" whether sway is stuck or has died of a segmentation fault in the middle of a test. The Wayland display calls tree, inputs and command for its work, so this is the message that a test would probably report when the compositor crashes under it. The reader then has to reproduce the crash by hand to learn anything.

The output has to go somewhere first. spawn_quietly has no parameter for a log file, and changing its declaration would reach beyond this one class. A shell in front of the command does the job without that: it takes the log path as its first argument, shifts it away, and runs exec "$@" with both streams redirected. Passing the path and the words as arguments, rather than pasting them into the script, avoids any quoting problem with an unusual TMPDIR.

The exec matters. The shell is replaced by setpriv and setpriv by sway, so the process id that spawn_quietly returns still belongs to sway once it runs. The waitpid calls and the signals sent to pid_ keep their meaning. Without exec, pid_ would name a shell, and killing it could leave sway behind.

I put the shell outside setpriv rather than between setpriv and sway. In that position the log also catches a complaint from setpriv itself, for example about an unknown user nobody, and the shell's own complaint if setpriv is missing. Those are the very causes that the present message guesses at. When the harness is root, the shell opens the log as root before the user changes, and sway merely inherits the open descriptors, so permissions on the file do not get in its way.

The log lives in runtime_dir_ as sway.log, next to the config file that sway already reads from there. The start loop searches that directory for names beginning with "sway-ipc." and "wayland-", and "sway.log" begins with neither, so it cannot be mistaken for a socket. A private directory for each Sway object also means that two servers do not share a log. The directory is probably removed when the server stops, so the text must be read while the message is being composed, and that is when fail_quoting_log reads it.

The message must stay on one line, since the harness's fail is meant to say in one line what went wrong. last_lines therefore keeps the last five lines that are not blank and joins them with " | ". Five is a judgement: the cause usually stands near the end, and quoting a whole log would bury the first half of the message. If nothing was written, the message gets no such part at all.

Take a sway that prints "bad renderer" and exits with status 1 before it serves. Today the result is "sway did not start (are the sway package and the user nobody there?)" and nothing more. Afterwards the same text is followed by "; its process exited with status 1; last output: bad renderer". If sway is still running when the deadline passes, the part about its end is absent, and that absence tells the reader that it hung.

For a crash during a test, suppose signal 11 ends sway while request waits for a reply. Today the message is "sway does not answer on its IPC socket". Afterwards it continues with "; its process was ended by signal 11" and the name that strsignal gives in parentheses, then any last output. There is a small race here, because the kernel closes a dying process's sockets slightly before waitpid can report it. The request path therefore allows up to 1000 milliseconds for the end to show, and only on its way to failing. A sway that is alive but silent costs that extra second once the request has already failed.

Reaping the child inside ending_of needs care, because a reaped process id may be reused by an unrelated process. The function takes pid_ by reference and sets it to -1 as soon as waitpid succeeds, as the start loop does today. It also never calls waitpid for a pid that is not positive, since waitpid(-1) would collect any child, including a test's own program. A second request after the crash thus fails without the grace period and without repeating how sway ended, though it still quotes the output.

The connect loop deserves the same treatment. Today it retries until its deadline even if sway has died since its sockets appeared, and that deadline is probably the common hang_deadline of 60 seconds. With ending_of in the loop it stops on the first round that finds the process gone, and says how it ended. While sway is alive, the retries and the deadline stay as they are. The complaint about a wrong output size also gains the last output, because sway may well have written why it did not accept the mode.

One alternative is to inherit the test's own stderr, but that would mix output from successful runs into every report and detach it from the failure it explains. Another is a pipe read by the harness, but someone would have to drain it throughout the test, or sway could block on a full pipe. A file needs no attention until something fails. It grows with whatever sway writes, which is probably little at its default verbosity.

A test can pin this down with a substitute sway script placed first on PATH. One that prints two lines and exits with status 3 should make the constructor throw a message that contains "exited with status 3" and both lines joined by " | ", with no newline in it. One that prints nothing should yield no "last output" part. For the later case, a test could start a real server, end it by a signal from outside, and check that the next tree call names that signal. It is also worth checking that an ordinary start and stop still leaves no sway process behind, since the shell is new in that chain.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -96,6 +97,68 @@
         size -= size_t(got);
     }
     return true;
+}
+
+// Where sway's output goes, for the message of a failure.
+std::string log_path(const std::string& runtime_dir)
+{
+    return runtime_dir + "/sway.log";
+}
+
+// The command words, with its output in the file log instead of thrown
+// away. The shell becomes the command, which so keeps its process id.
+std::vector<std::string> writing_to(const std::string& log, const std::vector<std::string>& words)
+{
+    std::vector<std::string> command = {
+        "sh", "-c", "log=$1; shift; exec \"$@\" >\"$log\" 2>&1", "sh", log};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// The last few lines of a file that are not blank, joined into one.
+std::string last_lines(const std::string& path)
+{
+    const size_t lines_kept = 5;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > lines_kept)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Fails with what, and with the last that sway wrote, if anything.
+[[noreturn]] void fail_quoting_log(const std::string& what, const std::string& runtime_dir)
+{
+    const std::string written = last_lines(log_path(runtime_dir));
+    fail(written.empty() ? what : what + "; last output: " + written);
+}
+
+// How the process pid ended, to add to a failure's message; empty if it
+// still runs after grace. One that ended is reaped, and pid set to -1.
+std::string ending_of(int& pid, milliseconds grace = milliseconds(0))
+{
+    auto end = Clock::now() + grace;
+    int status = 0;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= end)
+            return {};
+        pause_briefly();
+    }
+    if (pid <= 0)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "; its process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "; its process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A cursor theme whose pointers are one transparent pixel: the pointer
@@ -137,7 +200,7 @@
     if (as_root())
         words.insert(words.end(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     words.insert(words.end(), {"sway", "--config", runtime_dir_ + "/config"});
-    pid_ = spawn_quietly(words, -1,
+    pid_ = spawn_quietly(writing_to(log_path(runtime_dir_), words), -1,
                          {{"XDG_RUNTIME_DIR", runtime_dir_},
                           {"WLR_BACKENDS", "headless"},
                           {"WLR_RENDERER", "pixman"},
@@ -183,10 +246,11 @@
     std::string ipc_socket;
     while ((ipc_socket = entry_starting(runtime_dir_, "sway-ipc.")).empty() ||
            (socket_name_ = entry_starting(runtime_dir_, "wayland-")).empty()) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1;
+        const std::string ending = ending_of(pid_);
         if (pid_ < 0 || Clock::now() >= end)
-            fail("sway did not start (are the sway package and the user nobody there?)");
+            fail_quoting_log(
+                "sway did not start (are the sway package and the user nobody there?)" + ending,
+                runtime_dir_);
         pause_briefly();
     }
     ipc_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -195,8 +259,9 @@
     std::string path = runtime_dir_ + "/" + ipc_socket;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     while (connect(ipc_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (Clock::now() >= end)
-            fail("cannot connect to sway's IPC socket");
+        const std::string ending = ending_of(pid_);
+        if (!ending.empty() || Clock::now() >= end)
+            fail_quoting_log("cannot connect to sway's IPC socket" + ending, runtime_dir_);
         pause_briefly();
     }
     // Its answer comes once its event loop runs, with the output in place.
@@ -206,8 +271,9 @@
             output["current_mode"].value("height", 0) == output_height)
             return;
     }
-    fail("sway's output is not " + std::to_string(output_width) + " by " +
-         std::to_string(output_height));
+    fail_quoting_log("sway's output is not " + std::to_string(output_width) + " by " +
+                         std::to_string(output_height),
+                     runtime_dir_);
 }
 
 void Sway::stop()
@@ -232,14 +298,19 @@
     uint32_t header[2] = {uint32_t(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
+    const auto fail_unanswered = [this] {
+        // A dying sway's sockets close a moment before waitpid tells its end.
+        const std::string ending = ending_of(pid_, milliseconds(1000));
+        fail_quoting_log("sway does not answer on its IPC socket" + ending, runtime_dir_);
+    };
     char reply_magic[sizeof ipc_magic];
     if (!write_all(ipc_, message.data(), message.size()) ||
         !read_all(ipc_, reply_magic, sizeof reply_magic) ||
         !read_all(ipc_, reinterpret_cast<char*>(header), sizeof header))
-        fail("sway does not answer on its IPC socket");
+        fail_unanswered();
     std::string reply(header[0], '\0');
     if (!read_all(ipc_, reply.data(), reply.size()))
-        fail("sway does not answer on its IPC socket");
+        fail_unanswered();
     return reply;
 }
 
